The extended-precision sums exist so that machines without an x87 `long double` get the same reciprocal table. On those machines, though, the comprehensive test skips itself, so the table and nearly all the sums behind it go unchecked exactly where they matter.

Please make the tests check, on any platform, the quotients of 100 by 1 to 255, the 256 running sums of each, and the whole reciprocal table including its zero row. Correct rounding should be judged without `long double`. The comparison with the x87 unit must stay as it is where that format exists.

`RunningSumsMatchTheX87Unit` is the broad test: it compares the steps, the running sums and the reciprocal table with `long double` arithmetic. Its first statement is a `GTEST_SKIP` when `kLongDoubleIsX87` is false. The header says that a `long double` elsewhere is a double or a 128-bit float, and that the integer operations exist for that very reason. So the test with real coverage runs only where the hardware could have done the work anyway. On other machines the guard leaves only a handful of fixed values, such as `ExtendedQuotient(1, 3)` and `ExtendedQuotient(100, 8)`.

Removing the skip is no answer, because a different `long double` rounds differently and the comparison would fail for the wrong reason. Storing the expected table would work, but 65536 bytes of data would say nothing about which operation went wrong. A second software implementation of the additions in the test could repeat the same mistake. I prefer to check the definition of correct rounding directly: the result is normalised, its error is at most half its last place, and a tie has an even significand. That needs only integer arithmetic and no 128-bit type, which not every compiler has.

The exact products and sums do not fit in 64 bits, but the errors are tiny. Unsigned arithmetic wraps modulo 2^64, so the difference between the rounded and the exact value comes out right once it is read as signed. For a quotient I multiply the significand by the denominator and subtract the numerator shifted by the negated exponent. For 100 / i with i up to 255 that shift lies between 57 and 65. A shift of 64 or more is undefined in C++, so the helper must supply 0 there, which is also the correct remainder modulo 2^64.

Take 100 / 3. The exponent is -58, and the significand times 3 falls short of 100 x 2^58 by 1. Twice that error is 2, below the denominator 3, so the quotient is accepted. The next significand up would be over by 2, and twice that is 4, so it would be rejected. The bound can be strict, because 100 / i cannot land exactly halfway between two significands for these denominators. Today no portable assertion looks at this quotient.

For the sums I measure in units of the step's last place, since the step never has the larger exponent. The last place of the new sum is then a power of two, at most 256 after 256 additions. The zero start needs separate treatment: zero is stored as {0, 0}, so aligning it with a step whose exponent is as low as -65 would shift by 64 or more. I therefore assert that zero plus the step returns the step itself, and begin the error checks with the second addition.

Ties do occur in these sums, so the even rule needs its own assertion. With i = 24 the step has exponent -61, and three times the step lies one unit below 12.5. The last place there is two units, so the addition is an exact tie and must go to 12.5, whose significand is even. Twice the error is 2 and equals the last place, which triggers the parity check. A rounding that chose the lower neighbour would pass the bound alone but fail on its odd significand.

Wrapping arithmetic has one blind spot: a result wrong by a multiple of 2^64 units would look perfect. I close it by comparing the rounded integer with the rational value (j + 1) x 100 / i, again in integers. Twice the difference, scaled by i, may be at most i. The comparison has to allow equality, because at an exact half the accumulated error may push the sum to either neighbour.

That drift also deserves one pinned entry in the table. Fifteen steps of 100 / 24 make 62.5 exactly, and the single quotient 1500 / 24 rounds to the even 62. The running sum ends two last places above 62.5, so the table must hold 63. This entry tells repeated addition apart from a direct division, which a simpler table builder might be tempted to use.

The table gets its own test, which calls `BuildPolarTables` and compares each entry with the low byte of the rounded integer sum. It also covers row 0, which is documented as zero, whereas the x87 loop starts at i = 1. The x87 comparison keeps its assertions, because it is still the direct evidence against the real unit. Only its comment changes, to say when it applies. `std::abs` on 64-bit integers calls for `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/scenes.h"
@@ -15,6 +16,20 @@
 
 long double ToLongDouble(Extended v) { return std::ldexp(static_cast<long double>(v.significand), v.exponent); }
 
+// Rounded minus exact result. The operands wrap modulo 2^64; the small differences survive that.
+// For a quotient (exponent at most 0), in units of its last place / denominator.
+int64_t QuotientError(uint32_t numerator, uint32_t denominator, Extended quotient) {
+  const int shift = -quotient.exponent;
+  const uint64_t exact = shift < 64 ? uint64_t{numerator} << shift : 0;
+  return static_cast<int64_t>(quotient.significand * denominator - exact);
+}
+
+// For sum = a + b, in units of b's last place; b has the smallest exponent of the three.
+int64_t SumError(Extended a, Extended b, Extended sum) {
+  const uint64_t exact = (a.significand << (a.exponent - b.exponent)) + b.significand;
+  return static_cast<int64_t>((sum.significand << (sum.exponent - b.exponent)) - exact);
+}
+
 TEST(ExtendedPrecision, QuotientsRoundToSixtyFourBitsHalvesToEven) {
   // 1 / 3 = 0.0101...: the 64-bit significand 0xAAAA...AAAB (the dropped tail 0101... is above half).
   EXPECT_EQ(ExtendedQuotient(1, 3).significand, 0xAAAAAAAAAAAAAAABu);
@@ -23,6 +38,12 @@
   EXPECT_EQ(ExtendedQuotient(100, 8).significand, 0xC800000000000000u);
   EXPECT_EQ(ExtendedQuotient(100, 8).exponent, -60);
   EXPECT_EQ(ExtendedQuotient(0, 7).significand, 0u);
+  // Every step of the reciprocal table is less than half a last place off (none of them is a tie).
+  for (uint32_t i = 1; i < 256; ++i) {
+    const Extended step = ExtendedQuotient(100, i);
+    ASSERT_EQ(step.significand >> 63, 1u) << i;
+    ASSERT_LT(2 * std::abs(QuotientError(100, i, step)), int64_t{i}) << i;
+  }
 }
 
 TEST(ExtendedPrecision, AdditionRoundsOnceAndCarriesIntoTheExponent) {
@@ -51,7 +72,29 @@
   EXPECT_EQ(ExtendedRoundToInteger(Extended{3ull << 62, -61}), 6);
 }
 
-// The reciprocal table, and every sum behind it, as the x87 unit forms them.
+// Every sum behind the reciprocal table against the definition of its rounding, on any platform.
+TEST(ExtendedPrecision, RunningSumsRoundToNearestEven) {
+  for (uint32_t i = 1; i < 256; ++i) {
+    const Extended step = ExtendedQuotient(100, i);
+    Extended sum = ExtendedAdd(Extended{0, 0}, step);
+    ASSERT_EQ(sum.significand, step.significand) << i;
+    ASSERT_EQ(sum.exponent, step.exponent) << i;
+    for (int j = 1; j < 256; ++j) {
+      const Extended next = ExtendedAdd(sum, step);
+      ASSERT_EQ(next.significand >> 63, 1u) << i << ' ' << j;
+      const int64_t lastPlace = int64_t{1} << (next.exponent - step.exponent);
+      const int64_t doubledError = 2 * std::abs(SumError(sum, step, next));
+      ASSERT_LE(doubledError, lastPlace) << i << ' ' << j;
+      if (doubledError == lastPlace) ASSERT_EQ(next.significand & 1, 0u) << i << ' ' << j;
+      // Near (j + 1) * 100 / i as well; at an exact half the sum's drift may pick either neighbour.
+      const int64_t rounded = ExtendedRoundToInteger(next);
+      ASSERT_LE(2 * std::abs(rounded * i - 100 * (j + 1)), int64_t{i}) << i << ' ' << j;
+      sum = next;
+    }
+  }
+}
+
+// Where long double is the x87 format: the table, and every sum behind it, as the unit itself forms them.
 TEST(ExtendedPrecision, RunningSumsMatchTheX87Unit) {
   if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
   for (uint32_t i = 1; i < 256; ++i) {
@@ -79,4 +122,21 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(ExtendedPrecision, ReciprocalTableHoldsTheRunningSums) {
+  BuildPolarTables();
+  int differences = 0;
+  for (int j = 0; j < 256; ++j) differences += ReciprocalTable[j] != 0;
+  for (uint32_t i = 1; i < 256; ++i) {
+    Extended sum = {0, 0};
+    for (int j = 0; j < 256; ++j) {
+      sum = ExtendedAdd(sum, ExtendedQuotient(100, i));
+      differences += ReciprocalTable[i * 256 + j] != (ExtendedRoundToInteger(sum) & 255);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  // 15 * 100 / 24 is 62.5, to even 62; the running sum has drifted just above the half.
+  EXPECT_EQ(ExtendedRoundToInteger(ExtendedQuotient(1500, 24)), 62);
+  EXPECT_EQ(ReciprocalTable[24 * 256 + 14], 63);
+}
+
 }  // namespace
